The slerp test repeats the same interpolate-then-compare steps for several inputs, and a variable named half also holds results for t = 0 and t = 0.3. Make the signed slerp checks short and clearly named, with the same strictness, so the test reads easily.

The slerp test interpolates into half and then expects D3DXQuaternionDot of half and a reference quaternion to be near 1. That pair of calls appears in the same form for t = 0.5, t = 0 and t = 0.3. Only the inputs, the reference and the tolerance differ. Since half is reused throughout, its name is wrong for the last two cases, where it holds a start point or an interpolation between identical inputs.

I put the pair into one local helper, ExpectSlerpNear, which takes the reference, both inputs, t and the tolerance, and owns its output quaternion. The tolerance stays an explicit argument because the halfway check uses 1e-5f and the other two use 1e-6f; a shared default would hide that difference or loosen a check. The call with the negated second input stays written out, because it compares the absolute dot product. Taking std::fabs inside the helper would cover that call too, but it would weaken the three signed checks.

With a at angle 0.2, b at 1.0 and t = 0.5, the reference is the rotation by 0.6, roughly z = 0.296 and w = 0.955, and the dot product is about 1 under both forms. If slerp returned the negative of that quaternion, the dot product would be about -1, and both forms would fail. For t = 0 the reference is a itself, so the helper receives a as both the reference and the first input. This is safe because the helper writes only to its own local.

One cost is that a failure is now reported at the line inside the helper instead of in the test. The three calls use different t values, so I add t to the failure message, which identifies the case. The opening comment counts three local helpers and describes them, so it has to count and mention the new one as well. No new test is needed, since the existing cases keep their inputs and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the D3DX math helpers from d3dx8.h against hand-computed values: matrix construction and
  * operators, multiplication order and aliasing, rotations, view and projection matrices,
- * inversion, and the vector, quaternion, plane and colour helpers. Three local helpers compare
- * matrices and vectors element by element within a tolerance, or build an identity matrix, so each
+ * inversion, and the vector, quaternion, plane and colour helpers. Four local helpers compare
+ * matrices and vectors within a tolerance, check a slerp or build an identity matrix, so each
  * test can compare whole results in one call. Several tests pass the same object as input and
  * output to check that results are computed before the output is overwritten. The closing
  * static_asserts fix the byte sizes of the value types and require the matrix, vector and
@@ -37,6 +37,15 @@
   D3DXMATRIX m;
   D3DXMatrixIdentity(&m);
   return m;
+}
+
+// Interpolates from a to b and compares the result with a unit quaternion. The dot product is 1
+// only when both are the same quaternion; the same rotation with the opposite sign gives -1.
+void ExpectSlerpNear(const D3DXQUATERNION& expected, const D3DXQUATERNION& a, const D3DXQUATERNION& b, float t,
+                     float tolerance) {
+  D3DXQUATERNION actual;
+  D3DXQuaternionSlerp(&actual, &a, &b, t);
+  EXPECT_NEAR(1.0f, D3DXQuaternionDot(&actual, &expected), tolerance) << "t = " << t;
 }
 
 }  // namespace
@@ -365,20 +374,16 @@
   D3DXQUATERNION a, b, half, expected;
   D3DXQuaternionRotationAxis(&a, &zAxis, 0.2f);
   D3DXQuaternionRotationAxis(&b, &zAxis, 1.0f);
-  // Halfway between angles 0.2 and 1.0 about the same axis is 0.6; a dot product of 1 means the
-  // same unit quaternion.
-  D3DXQuaternionSlerp(&half, &a, &b, 0.5f);
+  // Halfway between angles 0.2 and 1.0 about the same axis is 0.6.
   D3DXQuaternionRotationAxis(&expected, &zAxis, 0.6f);
-  EXPECT_NEAR(1.0f, D3DXQuaternionDot(&half, &expected), 1e-5f);
+  ExpectSlerpNear(expected, a, b, 0.5f, 1e-5f);
   // The shorter arc is taken even when the second quaternion has the opposite sign.
   D3DXQUATERNION negated = -b;
   D3DXQuaternionSlerp(&half, &a, &negated, 0.5f);
   EXPECT_NEAR(1.0f, std::fabs(D3DXQuaternionDot(&half, &expected)), 1e-5f);
   // t = 0 must return the first quaternion unchanged.
-  D3DXQuaternionSlerp(&half, &a, &b, 0.0f);
-  EXPECT_NEAR(1.0f, D3DXQuaternionDot(&half, &a), 1e-6f);
-  D3DXQuaternionSlerp(&half, &a, &a, 0.3f);  // identical inputs do not divide by zero
-  EXPECT_NEAR(1.0f, D3DXQuaternionDot(&half, &a), 1e-6f);
+  ExpectSlerpNear(a, a, b, 0.0f, 1e-6f);
+  ExpectSlerpNear(a, a, a, 0.3f, 1e-6f);  // identical inputs do not divide by zero
 }
 
 TEST(D3DXMisc, RadiansPlanesAndColours) {
